The game never ends by itself, so whoever sets it up for a child or at a public stand has to watch the clock and close it by hand. Add a command word, minutes=N (1 to 600), that ends the game after N minutes of real time, pauses not counted. It should end at the title or a level's intro, so that a level being played is not cut off. Tell the player when five minutes and one minute are left, if the limit is longer than that, and when time runs out during a level. Ignore any other value with a notice, and describe the word in the help. Without the word, the game runs on as today.

Game_RetShouldQuit() returns false whatever happens, so it never gives the program a reason to stop. The main loop already asks it on every turn, next to the engine's own RetShouldQuit(), and calls Game_Shutdown() once either answers true. The way out therefore exists and is simply unused. What is missing is something that measures the time played and a way for the person starting the game to set a limit.

The natural way to set it is a command word, like speed=N or endless=SEED. The help text matters for more than documentation here: the engine tells the player about each "name=" word that the help does not name. Today minutes=10 would therefore be reported as unknown and have no effect. Naming minutes=N in the usage line and in the list of words makes it a known word and explains it at the same time.

The time has to be real time, measured in Game_RunTurn(). The present code passes gpcSystem->RetTimeSinceLastCall() straight into Game_RetAssistedTime() and on to Game_RunSteps(). I considered counting fixed steps instead, but steps are scaled by the assist speed. At speed 50, 0.04 s of real time counts as 0.02 s, so a limit of 10 minutes counted in steps would last 20 minutes on the clock. Someone who asks for ten minutes means ten minutes on the clock.

RetTimeSinceLastCall() gives the time since its last call, so calling it a second time for the limit would take time away from the steps. I read it once into fSeconds and use that value both for the steps and for CountPlayTime(). The steps receive exactly the number they receive now. The engine documents that this time leaves out a pause that RunFrame() sat out, which gives the "pauses not counted" rule without any code of my own.

The sum is a double. The longest limit, 600 minutes, is 36000 seconds, and a float of that size can only change in steps of about 0.004 s. A turn at 60 frames a second lasts about 0.016 s, so each addition would be rounded by a noticeable share of itself, and faster screens would make it worse. A double removes the problem at no real cost.

The moment of ending needs care. If Game_RetShouldQuit() answered true as soon as the time was up, the window would close in the middle of an attempt, which is the worst moment for the player. I let it answer true only when the time is up and geGameState is EGS_FrontEnd or EGS_LevelIntro. I name these two states instead of excluding EGS_InGame, because otherwise a player who finishes the last level after the limit would lose the closing screen, EGS_GameComplete, at the moment it appears.

The price is that the limit is not a hard one. A player who stays in a level or on the closing screen keeps the program open until one of the two states is reached. The question after a hit probably belongs to EGS_InGame as well, and whether playing a level again passes through its intro still has to be checked in the state code. I accept this, since the limit is meant to end a session politely, and the help says where the game ends.

The player should see the end coming. KivNotify() already queues short messages that the game shows at the top of the field, so I need no new text object and no free corner of the screen. The marks stand in kaiPlayMarks as 5 and 1 minutes left, and giPlayMarksPassed remembers how many are behind, so that each is told at most once. When the time runs out during a level, one more notice says that the game ends after it, and gbPlayTimeUpTold keeps it from repeating on every turn.

A mark at or above the limit itself would be silly: minutes=1 would open with "1 MINUTE LEFT", and minutes=3 would claim five. ReadPlayLimit() therefore skips the marks that are not below N. With minutes=3 only the one-minute notice remains, and with minutes=1 neither does. If one very long turn crosses both marks, only the smaller number is told, because "5 MINUTES LEFT" would already be untrue. A turn that crosses the limit itself tells no mark at all.

Take minutes=10. ReadPlayLimit() stores 600 seconds. The first turn that brings the sum to 300 s queues "5 MINUTES LEFT", and the one that reaches 540 s queues "1 MINUTE LEFT". Suppose the sum reaches 600 s in EGS_InGame: "TIME IS UP AFTER THIS LEVEL" is queued and Game_RetShouldQuit() still answers false. Once the state becomes EGS_LevelIntro it answers true, and the loop ends. Under the present lines Game_RetShouldQuit() answers false at every one of these moments.

Take minutes=0 or minutes=abc as the bad case. KivParseNumber() accepts only whole numbers within the range, so both are refused, one log line is written and the player sees "minutes=0 ignored: give 1 to 600" or the same with abc. The value is cut to 20 characters in the notice, which makes at most 8 + 20 + 23 = 51 characters and fits the 63 bytes that a notice may have. The limit stays 0, which means none.

CountPlayTime() runs after the steps. A step may move the game from one state to another, and I want the notice to judge the same state that Game_RetShouldQuit() judges before the next turn. If it ran first, a level won in the very turn in which the time runs out could still queue the notice about finishing it. The notice waits for the next turn's steps to be shown, which nobody will notice.

The counters are statics, so they outlive Game_Shutdown(). A test program may start the game more than once in one process, and a leftover sum would end the second game early. ReadPlayLimit() therefore resets the limit, the sum and both memories of what was told before it looks at the command word. Game_Init() calls it beside the assist speed and the steering keys, before the first state is entered. The help's range is plain text like that of speed, so the comment that warns about repeating limits has to mention 1 to 600 too.

Tests should pin down that without the word Game_RetShouldQuit() stays false, and that 0, 601 and a non-number leave no limit. With minutes=1 it should stay false in EGS_InGame and EGS_GameComplete once the minute is over, and be true in EGS_FrontEnd and EGS_LevelIntro. Notices can be read with KivTakeNotice(), including the absence of any mark for minutes=1. Such a test needs Game_RunTurn() with a clock it can control; whether the test setup offers one has to be checked.

@@ -30,10 +30,11 @@
                                           "Audio/",  "Fonts/LiberationSans-Bold.ttf", nullptr};
 
 // The ranges written here are plain text: speed's 50 to 100 repeats the limits ReadAssistSpeed
-// parses with, so a change to one needs a change to the other.
+// parses with, and minutes' 1 to 600 those of ReadPlayLimit, so a change to one needs a change to the
+// other.
 static const char* const kszZubHelp =
     "Usage: zub [verbose] [scale=N] [volume=N] [speed=N] [smooth] [level=N | level=FILE]\n"
-    "           [replay=FILE] [endless=SEED]\n"
+    "           [replay=FILE] [endless=SEED] [minutes=N]\n"
     "       zub version | help\n"
     "\n"
     "Command words, in any letter case:\n"
@@ -50,6 +51,8 @@
     "  replay=FILE     play a witness file from its level's intro\n"
     "  endless=SEED    play the endless run of that seed (0 to 999999999) from its\n"
     "                  first level again\n"
+    "  minutes=N       end the game after N minutes (1 to 600, pauses not counted), at\n"
+    "                  the title or the next level's intro\n"
     "  version         print the name and version, and exit\n"
     "  help            print this, and exit\n"
     "\n"
@@ -211,6 +214,77 @@
     }
 }
 
+// How long the game may be played, in seconds of real time; 0 for no limit.
+static int giPlayLimit = 0;
+// Real seconds played so far. A double, because a float near 36000 (600 minutes) changes in steps of
+// about 0.004 s, too coarse for adding turns of 0.016 s or less.
+static double gdPlayed = 0.0;
+// The minutes left at which the player is told, in falling order.
+static const int kaiPlayMarks[] = {5, 1};
+static const int kiPlayMarks = static_cast<int>(sizeof(kaiPlayMarks) / sizeof(kaiPlayMarks[0]));
+// How many of the marks are behind, told or skipped.
+static int giPlayMarksPassed = 0;
+static bool gbPlayTimeUpTold = false;
+
+// The command word minutes=N, 1 to 600: the game ends by itself after that time.
+static void ReadPlayLimit()
+{
+    // The statics outlive Game_Shutdown, so a second Game_Init starts the count again here.
+    giPlayLimit = 0;
+    gdPlayed = 0.0;
+    giPlayMarksPassed = 0;
+    gbPlayTimeUpTold = false;
+    const char* szMinutes = KivRetCommandValue("minutes");
+    if (!szMinutes)
+        return;
+    int iMinutes = 0;
+    if (!KivParseNumber(szMinutes, 1, 600, iMinutes))
+    {
+        SetLogChannel("Game");
+        LogMessage("Command word minutes=%s ignored: give a whole number from 1 to 600", szMinutes);
+        // Cut as the speed's notice is: 8 + 20 + 23 characters and the terminator make 52 bytes.
+        KivNotify("minutes=%.20s ignored: give 1 to 600", szMinutes);
+        return;
+    }
+    giPlayLimit = iMinutes * 60;
+    // A mark that is not below the limit says nothing new: minutes=1 does not open with "1 MINUTE LEFT".
+    while (giPlayMarksPassed < kiPlayMarks && kaiPlayMarks[giPlayMarksPassed] >= iMinutes)
+        ++giPlayMarksPassed;
+}
+
+static bool RetIsPlayTimeUp()
+{
+    return giPlayLimit > 0 && gdPlayed >= giPlayLimit;
+}
+
+// Adds a turn's real time to the time played, and tells the player when little or none is left.
+static void CountPlayTime(float fSeconds)
+{
+    if (giPlayLimit == 0)
+        return;
+    gdPlayed += fSeconds;
+    if (RetIsPlayTimeUp())
+    {
+        // Elsewhere than in a level there is nothing to finish first.
+        if (!gbPlayTimeUpTold && geGameState == EGS_InGame)
+        {
+            gbPlayTimeUpTold = true;
+            KivNotify("TIME IS UP AFTER THIS LEVEL");
+        }
+        return;
+    }
+    // A long turn may pass more than one mark; the last one passed is the one still true.
+    const double dLeft = giPlayLimit - gdPlayed;
+    int iTell = 0;
+    while (giPlayMarksPassed < kiPlayMarks && dLeft <= kaiPlayMarks[giPlayMarksPassed] * 60)
+    {
+        iTell = kaiPlayMarks[giPlayMarksPassed];
+        ++giPlayMarksPassed;
+    }
+    if (iTell > 0)
+        KivNotify("%d MINUTE%s LEFT", iTell, iTell == 1 ? "" : "S");
+}
+
 // Time that does not fill a step stays in the accumulator for the next turn: 0.05 s runs two steps
 // and leaves about 0.01 s. A long turn catches up on all its steps in this one call.
 int Game_RunSteps(float fSeconds)
@@ -231,7 +305,11 @@
     gpcSystem->DispatchMessages();
     // Only the time is scaled, never the step: at speed 50, 0.04 s of real time counts as 0.02 s,
     // so the game's own arithmetic is the same at every speed.
-    Game_RunSteps(Game_RetAssistedTime(gpcSystem->RetTimeSinceLastCall()));
+    const float fSeconds = gpcSystem->RetTimeSinceLastCall();
+    Game_RunSteps(Game_RetAssistedTime(fSeconds));
+    // The play limit counts the unscaled time. It comes after the steps, so that it looks at the same
+    // state as Game_RetShouldQuit does before the next turn.
+    CountPlayTime(fSeconds);
     // RunSteps leaves at most one step in the accumulator, so this fraction does not exceed 1.
     gpcSystem->SetStepFraction(gfTimeAccumulator / FIXED_TIME_STEP);
     gpcSystem->RunFrame();
@@ -264,6 +342,7 @@
     ReadAssistSpeed(sSettings.iSpeed);
     ShowAssistSpeed();
     SetSteerKeys(sSettings.acSteerKeys);
+    ReadPlayLimit();
     // At the top, where no screen of the game writes.
     gpcNoticeText = gpcSystem->CreateText(CKivVector2(240.0f, 16.0f), 5, Game_RetFont(20), "");
     gpcNoticeText->SetColour(CKivColour(1.0f, 1.0f, 0.85f, 0.2f));
@@ -311,7 +390,9 @@
     gpcBulletManager = nullptr;
 }
 
+// True once the play limit is over, but only on the title or a level's intro: a level under way is not
+// cut off, and the closing screen stays until the player leaves it.
 bool Game_RetShouldQuit()
 {
-    return false;
-}
+    return RetIsPlayTimeUp() && (geGameState == EGS_FrontEnd || geGameState == EGS_LevelIntro);
+}
